In a treemap, text can be drawn outside the space it belongs to. A long section total runs into the section's name, and in narrow or low sections the header labels spill over the box. A title wider than the chart is cut off at both sides.

Section names should make room for the actual total. When the two cannot share the header, the name should win and the total should be left out. Header labels that do not fit the box, and totals that format to nothing, should not be drawn. The picture should widen to hold a long title.

The scene type for treemaps promises that labels which do not fit are left out. The section header does not keep that promise. It decides whether to show a total from `show_values && node.shown > 0` alone, then reserves a fixed 30 pixels for it, whatever the formatted text measures. The total is right-aligned 10 pixels inside the box with no width check, so a long one grows leftwards into the name and, in a narrow box, past the left edge.

Take a section 200 pixels wide whose total measures 80 pixels. Today the name's room is 200 - 56 = 144, so a long name may run from 6 to 150 pixels, measured from the left edge of the box. The total occupies 110 to 190, so up to 40 pixels overlap. If the measured total counts instead of the fixed 30, the name's room is 200 - 6 - 10 - 10 - 80 = 94. The name then ends at 100 at the latest, which leaves the intended gap of 10 pixels before the total.

A narrower box shows why measuring alone is not enough. With a width of 60 and a total of 45 pixels, the present room of 4 is raised to 15, so the name may reach 21 while the total starts at 5. Both cannot be there. I leave the total out in that case, because the name identifies the section and a number without a name says little. The name then gets the box width less 6 pixels on each side, which is 48.

Shortening the total the way the name is shortened would be the other obvious route, but a number with its last digits replaced by dots is misleading. Shrinking its font would make section headers inconsistent with each other. The total is therefore drawn whole or not at all. The name can still be cut, since `shortened` already does that and returns an empty string when even the dots are too wide.

I want ordinary headers to stay as they are, so the 30 pixels remain as a minimum reservation and the 15 pixels remain as the least room for a name beside a total. A total of at most 30 pixels in a box with at least 15 pixels left over gives exactly the room computed today. The floor of 15 goes away when no total is drawn. It currently lets a name into a box only 10 pixels wide, where the text starts at 6 and can end at 21. Without the floor, the room there is -2 and no name is drawn.

Height needs its own check. The baseline is centred in the 25-pixel band regardless of how tall the box is, and padding can leave a nested section lower than that. In a box 12 pixels high, the band's middle is already at 12.5, so the text hangs below the outline. I compare the baseline plus the descent with the bottom of the box, rather than demanding the full 25 pixels, so a slightly lower box whose text still fits keeps its labels. The total uses a smaller font centred on the same line, so the name's metrics cover it as well. The box itself is still added to the scene.

There is also a quieter case. The present code pushes the result of `format_value` without looking at it. If that result is empty, which probably happens for a total too large for a double, the scene gets an empty text and the name gives up room for nothing. Treating an empty total like an absent one resolves both. The leaf labels probably test for an empty value already, so this brings the two kinds of cell into line.

The title has the same weakness at the level of the whole picture. It is centred on `width / 2`, but the bounds are only pulled out to 0 and `width`. For a chart 100 pixels wide and a title measuring 300, the text spans -100 to 200 while the title extends the bounds only to 0 and 100. Extending them by half of the excess on each side gives -100 and 200. I prefer that to shortening the title, because the picture can grow while a section box cannot. A title no wider than the chart has an excess of zero and leaves the bounds as they are now.

The measurements have to match what is drawn. The total is drawn in italics at 10 pixels, so I measure it with `measure_plain` in italics at that size, and the title in the regular face at 16. Naming these sizes and the header margins as constants keeps the measuring and the drawing from drifting apart. The fitting itself goes into a small function beside `shortened`, since it depends only on the name, the total and the box width.

Tests should pin down a wide section with a long total, checking that the measured end of the name lies left of the start of the total. They should also cover a section too narrow for both labels, which keeps its name and loses the total, and a very low section, which keeps its box and has no texts. For the title, a small chart with a long title should have a scene wide enough to contain it. One ordinary section with a short total should give the same texts and positions as before.

@@ -26,7 +26,13 @@
 // Each child gives up half of kInnerPadding on every side, so neighbouring siblings end up 10
 // pixels apart; kHeaderHeight keeps a band free at the top of each section for its name and value.
 constexpr double kHeaderHeight = 25, kSectionPadding = 10, kInnerPadding = 10;
-constexpr double kTitleHeight = 30;
+// A section's name starts kHeaderInset from the left edge and its value ends kHeaderValueInset from
+// the right one, with kHeaderGap between them. The value reserves at least kMinHeaderValueRoom, and
+// is only shown when kMinHeaderNameRoom is left for the name.
+constexpr double kHeaderFont = 12, kHeaderValueFont = 10;
+constexpr double kHeaderInset = 6, kHeaderValueInset = 10, kHeaderGap = 10;
+constexpr double kMinHeaderValueRoom = 30, kMinHeaderNameRoom = 15;
+constexpr double kTitleHeight = 30, kTitleFont = 16;
 constexpr double kDiagramPadding = 8;
 // A leaf name starts at kLeafFont and shrinks to fit, but never below kMinLeafFont; its value uses
 // 0.6 of the name's size, clamped to between 6 and 28.
@@ -321,6 +327,24 @@
   return measure_plain(best, font_size, bold).width <= width ? best : std::string();
 }
 
+// The labels of a section's header as they fit; an empty one is not drawn.
+struct HeaderLabels {
+  std::string name, value;
+};
+
+// Fits `name` and `value` side by side into a section `width` pixels wide. The name may be
+// shortened; the value is kept whole or dropped, since a cut number would mislead.
+HeaderLabels fit_header(const std::string& name, std::string value, double width) {
+  const double value_width = measure_plain(value, kHeaderValueFont, false, true).width;
+  const double shared = width - kHeaderInset - kHeaderGap - kHeaderValueInset;
+  if (shared - value_width < kMinHeaderNameRoom) value.clear();
+  // Example: a 200-wide section gives the name 144 beside a value of up to 30, 94 beside one of
+  // 80, and 188 without a value.
+  const double room = value.empty() ? width - 2 * kHeaderInset
+                                    : std::max(kMinHeaderNameRoom, shared - std::max(kMinHeaderValueRoom, value_width));
+  return {shortened(name, kHeaderFont, true, room), value};
+}
+
 }  // namespace
 
 std::expected<Scene, ChainedError> lay_out(const Model& model, const DiagramConfig& config) {
@@ -377,7 +401,7 @@
     // An unknown or absent class gives an empty map, so every style_or falls back to its default.
     return found == model.classes.end() ? StyleMap{} : found->second;
   };
-  const FontMetrics header_metrics = font_metrics(12);
+  const FontMetrics header_metrics = font_metrics(kHeaderFont), value_metrics = font_metrics(kHeaderValueFont);
   for (std::size_t n : sections) {
     // The root is never drawn as a cell.
     if (n == 0) continue;
@@ -395,19 +419,20 @@
     // The baseline is set half of ascent minus descent below the header's middle, so the text
     // block centres in the 25-pixel band.
     const double middle = cell.box.y + kHeaderHeight / 2 + (header_metrics.ascent - header_metrics.descent) / 2;
-    const bool value_shown = show_values && node.shown > 0;
-    // With a value shown, the name leaves 6 on the left and 10 + 30 + 10 on the right for the
-    // value; without one, 6 on each side. A 200-wide section thus gives 144 or 188, and never less
-    // than 15.
-    const double room = value_shown ? cell.box.width - 10 - 30 - 10 - 6 : cell.box.width - 12;
-    std::string name = shortened(name_of(n), 12, true, std::max(15.0, room));
-    if (!name.empty()) cell.texts.push_back({name, {cell.box.x + 6, middle}, 12, label_fill, true, false, 's'});
-    if (value_shown) {
-      const double value_middle = cell.box.y + kHeaderHeight / 2 + (font_metrics(10).ascent - font_metrics(10).descent) / 2;
-      // The value is right-aligned 10 pixels inside the section's right edge, on its own baseline
-      // for the 10-pixel font.
-      cell.texts.push_back({format_value(node.shown, format), {cell.box.x + cell.box.width - 10, value_middle}, 10,
-                            label_fill, false, true, 'e'});
+    // A box too low for the header text gets neither label, only its outline and fill.
+    if (middle + header_metrics.descent <= cell.box.y + cell.box.height) {
+      const std::string value = show_values && node.shown > 0 ? format_value(node.shown, format) : std::string();
+      const HeaderLabels labels = fit_header(name_of(n), value, cell.box.width);
+      if (!labels.name.empty()) {
+        cell.texts.push_back({labels.name, {cell.box.x + kHeaderInset, middle}, kHeaderFont, label_fill, true, false, 's'});
+      }
+      if (!labels.value.empty()) {
+        // The value is right-aligned inside the section's right edge, on its own baseline for its
+        // smaller font.
+        const double value_middle = cell.box.y + kHeaderHeight / 2 + (value_metrics.ascent - value_metrics.descent) / 2;
+        cell.texts.push_back({labels.value, {cell.box.x + cell.box.width - kHeaderValueInset, value_middle},
+                              kHeaderValueFont, label_fill, false, true, 'e'});
+      }
     }
     scene.cells.push_back(std::move(cell));
   }
@@ -461,12 +486,13 @@
     bottom = std::max(bottom, cell.box.y + cell.box.height);
   }
   if (!model.title.empty()) {
-    // The title is centred over the full chart width and also pulls the bounds out to the left
-    // edge, the top edge and that width.
-    scene.title = {model.title, {width / 2, kTitleHeight / 2 + 6}, 16, text_colour};
+    // The title is centred over the full chart width. It pulls the bounds out to the chart's left,
+    // top and right edges, and further on both sides when it is wider than the chart.
+    const double overhang = std::max(0.0, (measure_plain(model.title, kTitleFont).width - width) / 2);
+    scene.title = {model.title, {width / 2, kTitleHeight / 2 + 6}, kTitleFont, text_colour};
     top = std::min(top, 0.0);
-    left = std::min(left, 0.0);
-    right = std::max(right, width);
+    left = std::min(left, -overhang);
+    right = std::max(right, width + overhang);
   }
   if (left > right) left = right = top = bottom = 0;
   // The shift puts the topmost and leftmost drawn edge at kDiagramPadding. Without a title, a
